The passport image tests claim that a GIF cut in half is refused, but Qt cannot write GIF. That case therefore hands over an empty byte array, and its refusal says nothing about cut GIF files. The failed encoding goes unnoticed.

The GIF case should use a real GIF cut in half. A picture that cannot be encoded, or a test file that is not fully written, should fail the test. The cut JPEG, PNG, GIF and BMP cases should each start as their own format, and the uncut file of each should be accepted unchanged, so that the cut alone explains the refusal.

The weak spot is `encoded`. It calls `image.save(&buffer, format)` and ignores the returned bool, then returns whatever ended up in `bytes`. If the format has no writer, the result is an empty `QByteArray`, and the caller cannot tell that anything went wrong. This matters here because one of the cases asks for "GIF", and Qt's GIF plugin only reads that format.

In the present case table, `encoded(noisy(200, 100), "GIF")` therefore gives 0 bytes, and `firstHalf` takes `bytes.left(0)`, which is 0 bytes again. `PreparePassportImage` receives an empty array and is expected to return nothing, which it does. The case named "GIF cut in half" passes, yet it exercises even less than the "no image" case, which at least hands over some text. If the check for cut GIF files broke tomorrow, this test would stay green.

The first step is to make `encoded` check the result of `save` with `EXPECT_TRUE` and stream the format name into the message. `ASSERT_TRUE` is not usable there, because it returns from the enclosing function without a value and `encoded` returns a `QByteArray`. `EXPECT_TRUE` still marks the test as failed, which is enough. Taken alone, this would turn the GIF case red, so the case also needs real GIF bytes from somewhere.

I see three ways to get them. Dropping the case would lose coverage that `StorePassportImage` promises, since its header lists GIF among the accepted formats. Pasting a tiny GIF as a hex table would work, but a reader could not check it, and half of a tiny file may be mostly header. I prefer to assemble the GIF from a `QImage` in a small helper, because the input then stays comparable with the other noisy pictures and the cut falls inside the pixel data.

A full LZW compressor would be too much for a test, and the format allows a shortcut. With a minimum code size of 7, pixels take the values 0 to 127, the clear code is 128, the end code is 129, and codes start out 8 bits wide. Each code is then exactly one byte. The decoder adds a table entry for every pixel after the first one following a clear code, starting at 130, so the width would grow once entry 255 is filled. That happens at the 127th pixel, so up to 126 pixels per clear code are safe, and I take 100 to stay well clear of that limit.

For a 200×100 picture the sizes can be worked out by hand. The header, the 128-entry colour table, the image descriptor and the code size byte take 408 bytes. Each row becomes two sub-blocks of 102 bytes: a length byte, the clear code and 100 pixels. The 200 sub-blocks make 20400 bytes, and the end code with its length byte, the block terminator and the trailer add 4, so the file has 20812 bytes.

`firstHalf` then keeps 10406 bytes, which is the 408 bytes in front, 98 whole sub-blocks, and the length byte and clear code of the next one. The last byte is 0x80 and not the trailer `;`, whatever noise the pixels hold. This is useful because the function under test may well look at the trailer, and a random pixel equal to 0x3B at the cut would make such a check pass by accident. Whether it looks at the trailer or walks the blocks still has to be checked, but its header states that a file cut short is no image even where the decoder would show its first half, and this input is exactly such a file.

A real GIF is only convincing if the helper produces a valid one, so the table needs the uncut file as well. I keep the GIF in a variable and expect it to be stored as "gif", byte for byte. The same reasoning applies to JPEG and BMP: each is refused when cut, but the small uncut file is not tried, while PNG already has such a pair in `smallPng`. With all four in variables, each cut case halves the very file that its counterpart expects back unchanged. These pictures are at most 400 pixels on the longer side, far below `kPassportLongestSide`, which is 2000, so no scaling should come into play.

I also want the table to guard against this mistake in general. The `format` field of the refused cases is empty today, although the cut files do have a recognisable beginning. If those cases name their format too, the loop can ask `QImageReader` what it takes the bytes for before looking at the result. For the old GIF input that would compare an empty format with "gif" and fail. For the new one, the signature survives the cut and the reader still answers "gif". The "no image" case keeps its empty format and skips this check, since having no format is its point.

The meaning of `format` widens slightly through this, so its declaration gets a comment. The later `EXPECT_EQ(image->format, c.format)` is only reached for stored pictures, so filling the field for refused ones does not affect it.

The store test has a smaller version of the same flaw. It opens each file with an assertion but ignores what `file.write(bytes)` returns. A `cut.jpg` that stayed empty would probably be refused as well, so the refusal would again be credited to the wrong cause. Comparing the written count with `bytes.size()` covers this, and because `QFile` buffers, I also assert that `flush` succeeds so that a late write error is seen.

What the tests pin down afterwards is a pair for each of the four formats: the complete file comes back untouched, and its first half, still recognisable as that format, is refused. The expectations that exist today all stay, and only the GIF case changes the bytes it hands over. TIFF and WebP remain outside this table, since their support comes from a separate Qt module that a test machine may lack.

@@ -24,7 +24,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format Qt has no writer for would leave the bytes empty, and a case expecting a refusal
+    // would then pass without testing anything.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes;
 }
 
@@ -48,6 +50,50 @@
     return image;
 }
 
+// Qt reads GIF but does not write it, so the file is put together here, in 128 shades of grey.
+// With 7-bit pixels every LZW code is 8 bits wide, that is one byte, as long as the code table
+// is cleared in time. Nothing is compressed, so half of the file is half of the picture.
+QByteArray encodedGif(const QImage& image) {
+    constexpr int kRun = 100; // pixels per clear code; after more than 126 the codes widen
+    constexpr char kClear = char(0x80);
+    constexpr char kEnd = char(0x81);
+    QByteArray bytes("GIF89a");
+    const auto append16 = [&bytes](int value) {
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    };
+    append16(image.width());
+    append16(image.height());
+    // A global table of 128 colours, background colour 0, no aspect ratio.
+    bytes.append(char(0xF6)).append('\0').append('\0');
+    for (int shade = 0; shade < 128; ++shade)
+        bytes.append(3, char(shade * 2));
+    // One picture that fills the whole area, not interlaced and without its own colours.
+    bytes.append(',');
+    append16(0);
+    append16(0);
+    append16(image.width());
+    append16(image.height());
+    bytes.append('\0');
+    bytes.append(char(7)); // bits per pixel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += kRun) {
+            const int run = qMin(kRun, image.width() - x);
+            bytes.append(char(run + 1)).append(kClear);
+            for (int i = 0; i < run; ++i)
+                bytes.append(char(qGray(image.pixel(x + i, y)) / 2));
+        }
+    }
+    bytes.append(char(1)).append(kEnd).append('\0').append(';');
+    return bytes;
+}
+
+// The format Qt takes the bytes for, judged by how they start; empty when it knows none.
+QByteArray formatOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).format();
+}
+
 // Integer division: an odd size rounds down, so 101 bytes keep the first 50.
 QByteArray firstHalf(const QByteArray& bytes) {
     return bytes.left(bytes.size() / 2);
@@ -56,27 +102,37 @@
 // Scaled cases expect the longer side brought to 2000 and the other kept in proportion: 8000×6000
 // becomes 2000×1500, and 4960×7016 gives 4960×2000/7016 ≈ 1413.9, expected as 1413.
 TEST(PassportImage, LargePicturesAreScaledAndCutFilesRefused) {
-    // Kept in a variable so the cut PNG case halves the very file that the small photo case
-    // expects back unchanged.
+    // Kept in variables so each cut case halves the very file that the small case of the same
+    // format expects back unchanged.
     const QByteArray smallPng = encoded(noisy(300, 200), "PNG");
+    const QByteArray smallJpeg = encoded(noisy(400, 300), "JPEG");
+    const QByteArray smallGif = encodedGif(noisy(200, 100));
+    const QByteArray smallBmp = encoded(noisy(200, 100), "BMP");
     const struct {
         const char* what;
         QByteArray bytes;
         bool stored;
-        QByteArray format;
+        QByteArray format; // what the bytes start as, also when refused; empty: no image
         QSize size; // empty: the file is kept byte for byte
     } cases[] = {
         {"small photo", smallPng, true, "png", {}},
         {"48-megapixel photo", encoded(solid(8000, 6000), "JPEG"), true, "jpeg", {2000, 1500}},
         {"600 dpi A4 scan", encoded(solid(4960, 7016), "PNG"), true, "png", {1413, 2000}},
-        {"JPEG cut in half", firstHalf(encoded(noisy(400, 300), "JPEG")), false, {}, {}},
-        {"PNG cut in half", firstHalf(smallPng), false, {}, {}},
-        {"GIF cut in half", firstHalf(encoded(noisy(200, 100), "GIF")), false, {}, {}},
-        {"BMP cut in half", firstHalf(encoded(noisy(200, 100), "BMP")), false, {}, {}},
+        {"small JPEG", smallJpeg, true, "jpeg", {}},
+        {"small GIF", smallGif, true, "gif", {}},
+        {"small BMP", smallBmp, true, "bmp", {}},
+        {"JPEG cut in half", firstHalf(smallJpeg), false, "jpeg", {}},
+        {"PNG cut in half", firstHalf(smallPng), false, "png", {}},
+        {"GIF cut in half", firstHalf(smallGif), false, "gif", {}},
+        {"BMP cut in half", firstHalf(smallBmp), false, "bmp", {}},
         {"no image", QByteArray("not an image at all"), false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The input must be what the case says, so that a cut file is refused for being cut and
+        // not for being empty or of an unknown format.
+        if (!c.format.isEmpty())
+            EXPECT_EQ(formatOf(c.bytes), c.format);
         const std::optional<PassportImageData> image = PreparePassportImage(c.bytes);
         // ASSERT ends the whole test at the first case stored or refused wrongly, so the later
         // cases go unchecked until that one passes.
@@ -108,7 +164,9 @@
          {std::pair{large, photo}, std::pair{cut, firstHalf(encoded(noisy(400, 300), "JPEG"))}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file that stayed empty could be refused too, so the write itself is checked.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     const StoredImage stored = StorePassportImage(large);
     ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
